In a repeated measurement run, the port is reopened only after a measurement that got no answer at all. If the serial device drops out between two measurements, or partway through one that had already been answered, the next measurement still runs on the closed port. It fails even if the device is back, which with a long `--every` costs a whole interval of data. `--log` is also requested only at the first opening, so a reopened port may go unlogged. A lost connection should be noticed and mentioned on standard error, the port reopened before the next measurement, and logging kept on.

The loop in `RunMeasurements` has one piece of memory about the health of the line, the local flag `silent`. It becomes true only when a record is not ok and its `answered` member is false, and the port is closed and opened again only when `silent` is true at the top of the next pass. So the decision to reopen rests entirely on how the previous measurement ended, and the state of the port itself is never asked.

That is too narrow, because a serial device can go away in ways that the previous record does not show. The data object has `Connected()`, and the driver is documented as unconnected from the moment its device is lost. A request made on a port that is not open is refused with -9. The information I need therefore exists already, and the loop just does not consult it.

Take `--every 3600` and a USB adapter that drops out and comes back between measurements 3 and 4. Measurement 3 is fine, so `silent` is false. Under the present lines the reopening block is skipped and measurement 4 starts on a closed port. Its commands are refused, the record has errors and no answer, and only now does `silent` become true. Measurement 5 reopens the port and works. The good rows are 3 and 5, two hours apart, although the device was usable when row 4 was due.

The second case is a device that goes away in the middle of measurement 4, after the instrument has answered some of the requests. `answered` means at least one answer, so this record is not ok but is answered. The first condition is false, and the `else if` needs `silent`, which is false as well, so nothing is recorded. Measurement 5 then runs on the closed port and fails too, and the port is opened again only for measurement 6. One interruption costs two rows where it should cost one.

The remedy for both cases is to decide just before a measurement, from two facts: the line was silent last time, or the port is no longer connected. In the first example `Connected()` is false before measurement 4, so the port is reopened and row 4 is a real measurement. In the second, row 4 still fails, as it must, but row 5 is measured on a fresh connection.

The other fault sits in the same recovery path. With `--log`, `SetLowLevelLogging(true)` and `SetLogging(true)` are called once, after the first opening, and the reopening block calls neither. The driver describes `SetLogging` as switching the port's byte log, and it describes its `Reopen` as keeping the low-level logging because it works on the same port object. A plain opening therefore probably starts with the byte log off. Logging would then stop after the first recovery, which is when someone chasing a bad line wants it most. Making both calls after each successful opening does no harm even if the setting does survive.

I could put the logging into `OpenChosenPort`, but `cli/main.cpp` calls that function as well, and its signature says nothing about logging. Changing what it does would reach beyond measurement runs. I leave it exactly as it is and wrap it for the run instead.

The driver's `Reopen` is another candidate, since it keeps logging by contract. It does not fit here, because it is meant for a device that was lost, and it returns false when the port was closed or replaced meanwhile. A silent line usually still has an open port that I want to close first, and after one failed attempt the loop has to be able to try again with the port closed. Closing and then opening through the same route as at the start covers both situations.

I also consider `SetLinkLostHandler`, which would report a loss at once and with its reason. I would first have to check whether the session already installs a handler there, because setting another would replace it. Nothing can usefully be done before the next measurement is due anyway, so asking `Connected()` at that moment is simpler and enough.

Opening, the decision to reopen and the memory of a silent line now belong together, so I gather them in a small class, `Line`, in the unnamed namespace. `Open` reports a failure and applies the log setting, `Restore` runs before each measurement, and `Note` takes the finished record. The loop keeps the schedule, the stop handling and the rows, and the first opening goes through the same code as all the later ones.

The messages need some care. A successful reopening after a loss would otherwise leave no trace, so `Restore` says that the connection was lost and that the port is being reopened. It says so only when the line was not already known to be silent. If the device stays away, the first attempt gives that message and the opening error, the measurement fails without an answer, and `silent_` becomes true. From then on each attempt gives the opening error alone, as today. The texts about no answer and about answering again keep their wording and their conditions.

A failed reopening does not skip the measurement. Today the loop goes on to `session.Measure` after saying why the port cannot be opened, and the resulting failed record becomes a row. I keep that, because a gap in the file would hide the outage and a counted run would lose its count. `Restore` therefore ignores the result of `Open`, which has already reported the reason. The first opening is different: there a failure still ends the program with `ExitPortError`.

On the first pass `Restore` should do nothing, because `silent_` starts false and the port has just been opened successfully. A single measurement therefore behaves as before. With a healthy line every later pass also returns at once, so the port is not closed and opened needlessly between good measurements. Closing a port whose device is already gone is not a new situation either, since the present loop does the same once such a device has made the line silent.

A test should drop the device between two measurements, make it available again, and expect the very next record to be ok, with the loss mentioned once on standard error. A second test should drop it after the first answer within a measurement, and expect one failed row followed by a good one. A third should run with logging on, force a reopening, and check that the port's log is enabled afterwards. It is also worth keeping a case where the device stays away for several measurements, to pin down that each one still gives a row and that the loss message is not repeated.

@@ -23,6 +23,60 @@
 
 void Say(const std::string& text) { std::cerr << "wavix-cli: " << text << std::endl; }
 
+// The port of a run: opened the same way every time, opened afresh when the line has
+// failed, with a word to the user when the line goes away or comes back.
+class Line {
+public:
+    Line(instrument::TTDRdataObject& data, const PortChoice& port, bool log) : data_(data), port_(port), log_(log) {}
+
+    // False, with the reason said, when the port cannot be opened. The byte log is a
+    // setting of the open port, so it is switched on at every opening.
+    bool Open() {
+        if (!OpenChosenPort(data_, port_)) {
+            Say(data_.Driver().LastOpenError());
+            return false;
+        }
+        if (log_) {
+            data_.Driver().SetLowLevelLogging(true);
+            data_.Driver().SetLogging(true);
+        }
+        return true;
+    }
+
+    // Before a measurement: opens the port afresh when the instrument answered nothing
+    // last time, or when the device went away since the port was opened (between two
+    // measurements, or during one that had some answers already). When that fails the
+    // measurement is made all the same: it gives a row with its error.
+    void Restore() {
+        const bool lost = !data_.Connected();
+        if (!silent_ && !lost) return;
+        // A silent line was reported when it fell silent; a lost one is reported here.
+        if (!silent_) Say("the connection on " + port_.Describe() + " was lost; reopening the port");
+        data_.ClosePort();
+        Open();
+    }
+
+    // After a measurement: remembers whether the instrument answered, and says so when
+    // that has changed.
+    void Note(const MeasurementRecord& record, bool repeating) {
+        if (!record.ok() && !record.answered) {
+            if (!silent_ || !repeating)
+                Say("no answer from the instrument on " + port_.Describe() +
+                    (repeating ? "; trying again at every measurement, reopening the port first" : ""));
+            silent_ = true;
+        } else if (silent_ && record.answered) {
+            Say("the instrument on " + port_.Describe() + " answers again");
+            silent_ = false;
+        }
+    }
+
+private:
+    instrument::TTDRdataObject& data_;
+    const PortChoice& port_;
+    bool log_;
+    bool silent_ = false;  // the instrument answered nothing last time
+};
+
 }  // namespace
 
 bool OpenChosenPort(instrument::TTDRdataObject& data, const PortChoice& port) {
@@ -44,14 +98,8 @@
 
     MeasurementSession session(services, &ports, setup, [&dialogs] { return dialogs.Take(); });
     instrument::TTDRdataObject& data = session.Data();
-    if (!OpenChosenPort(data, port)) {
-        Say(data.Driver().LastOpenError());
-        return ExitPortError;
-    }
-    if (options.log) {
-        data.Driver().SetLowLevelLogging(true);
-        data.Driver().SetLogging(true);
-    }
+    Line line(data, port, options.log);
+    if (!line.Open()) return ExitPortError;
 
     AppendFile file;
     if (!options.outputPath.empty()) {
@@ -96,7 +144,6 @@
     auto next = Clock::now();
     long made = 0;
     long succeeded = 0;
-    bool silent = false;  // the instrument answered nothing last time
     while (total < 0 || made < total) {
         if (made > 0) {
             next += every;
@@ -109,12 +156,8 @@
             }
             if (!runUntil([&next] { return Clock::now() >= next; })) break;
         }
-        if (silent) {
-            // A dead line: the port is opened afresh (a device that went away and came back
-            // has a new connection), then tried again.
-            data.ClosePort();
-            if (!OpenChosenPort(data, port)) Say(data.Driver().LastOpenError());
-        }
+        // A device that went away and came back has a new connection.
+        line.Restore();
         const auto record = session.Measure(options.kind, runUntil, IsoTime(std::time(nullptr)));
         if (!record) {
             // Stopped during a measurement: no further command goes out, and the one under
@@ -140,15 +183,7 @@
         } else {
             std::cout << row << std::flush;
         }
-        if (!record->ok() && !record->answered) {
-            if (!silent || !repeating)
-                Say("no answer from the instrument on " + port.Describe() +
-                    (repeating ? "; trying again at every measurement, reopening the port first" : ""));
-            silent = true;
-        } else if (silent && record->answered) {
-            Say("the instrument on " + port.Describe() + " answers again");
-            silent = false;
-        }
+        line.Note(*record, repeating);
     }
     if (stopRequested) Say("stopped after " + std::to_string(made) + " measurement" + (made == 1 ? "" : "s") + ".");
     file.Close();
